Killing tweens by property takes one name per call, so stopping "position" and "color" on a target needs two calls, and there is no way to stop everything except one property. With completion requested, separate calls also interfere: a tween started by the first call's completion can be ended by the second. The property argument of TweenModule::kill should accept several names separated by commas, with spaces around them ignored. A leading '!' should spare a name and its dotted parts, and if only spared names are given, the target's other tweens stop. Plain single names must behave as they do today.

The property overload of kill hands stopWhere a predicate that compares targetKey and then calls propertyMatches with the caller's whole string. propertyMatches accepts an equal name, or a longer one that starts with the wanted name followed by a dot. The string is therefore always one name, and a caller who wants two properties has to call twice. A caller who wants all but one has to know and list the rest, because the overload without a property stops every tween on the target.

Calling twice is more than an inconvenience when complete is true. stopWhere copies tweens_ because a completion may start or kill tweens, and that copy protects a single call only. Suppose the completion of a "position" tween starts a new "color" tween. A following kill for "color" takes a fresh copy that includes the new tween and ends it as well. If both names go through one call, there is one copy, and the tween that was just started is left running.

The public signatures have to stay as they are, since the header declares them and I want to work in this file alone. The property string is the natural place for the extra meaning. Commas separate names, spaces around a name are dropped, and a leading '!' marks a name to spare. I considered a loop over the names inside kill that calls stopWhere once per name, but that would bring back exactly the repeated copies described above. The selection therefore has to be one predicate, evaluated in one pass.

I put the rules in a small class in the anonymous namespace, PropertySelection, which parses the text once and then answers takes for each property. Parsing inside the predicate would repeat the same work for every tween in the list. Both the wanted and the spared names go through the existing propertyMatches, so "!position" spares "position.y" too, by the same dot rule that lets "position" stop it. "positions" stays a separate name in both directions.

Sparing wins over wanting, regardless of order in the text. That makes "position, !position.y" useful: it stops the "position" tween and any other dotted part, but leaves "position.y" running. If the text holds only spared names, everything else on the target is taken, including a tween whose property is empty. That is the plain reading of "all but color".

Take a target with four active tweens whose properties are "position", "position.y", "color" and "localScale". Today kill(target, "position,color") compares each of them with a 14-character name. None is equal and none is longer than 14 characters, so nothing stops and the result is 0. With the selection, the wanted names are "position" and "color", the first three tweens stop, and the result is 3.

For the same target, kill(target, "!color") also returns 0 today, because no property equals "!color" or starts with it. Under the new rules "color" is spared and there are no wanted names, so "position", "position.y" and "localScale" stop and the result is again 3. A plain kill(target, "position") stops "position" and "position.y" both before and after.

Compatibility needs care because the argument is an arbitrary string. takes first asks propertyMatches about the whole, unparsed text, so whatever a given string stops today it still stops, even if a property name really contains a comma. When the text has neither a comma nor a '!', the constructor stores no names and that first test is the only one that can succeed. This also keeps the empty string working as it does now: it matches a tween whose property is empty and is not mistaken for an empty list.

Stray punctuation should not become a broad kill. Empty entries such as the one after the comma in "position," are skipped, so they do not match unnamed tweens. A lone "!" names nothing to spare, so both lists stay empty and takes returns false unless a property matches the text itself. I prefer this to reading it as "spare nothing", which would stop everything on the target because of a typing mistake.

The selection keeps its own std::string copies instead of views into the argument. The argument is a reference, and with complete set, user code runs between one predicate call and the next. A completion that reassigns the caller's string would leave views dangling. The copies also mean that the selection is fixed when the call starts, whereas the present predicate rereads the referenced string each time. replace deliberately compares for equality and must not pick up the list syntax, so I only state that in its comment. The comment in stopWhere should say what the single copy now guarantees for a call that names several properties.

Tests should pin the two examples with their counts, "position, !position.y" with "position.y" left active, and the order "!position.y, position" giving the same result. They should also check that "position," and "!" do not reach an unnamed tween, and that the empty string still does. The most valuable case uses completion: a "position" tween whose onComplete starts a "color" tween, then kill(target, "position,color", true), after which the new "color" tween is still active. The existing single-name tests probably cover the unchanged path already, but a "positions" tween that survives both "position" and "position,color" is worth having.

@@ -2,11 +2,14 @@
  * Holds every added tween core in one list and steps the active ones each pass. Kill, replacement
  * and loss of the target only clear a core's active flag, or let it finish; the entry stays listed
  * until the sweep at the end of onTweens. Code that walks the list must therefore test the flag
- * itself. The handle returned by add refers to the same core as the list.
+ * itself. The handle returned by add refers to the same core as the list. The property given to kill
+ * may list several names and names to spare; PropertySelection holds the rules for that text.
  */
 #include "platform/tween/tween_module.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/diag/log.h"
@@ -21,6 +24,49 @@
   return have == want || (have.size() > want.size() && have.compare(0, want.size(), want) == 0 &&
                           have[want.size()] == '.');
 }
+
+// The properties a caller of kill asks for: names separated by commas, spaces around them ignored.
+// A leading '!' spares what the name matches, even if another name wants it. When all the names
+// are spared ones, every other property is taken.
+class PropertySelection {
+ public:
+  explicit PropertySelection(const std::string& text) : text_(text) {
+    // A plain name needs no parsing; takes() compares the text as it stands.
+    if (text.find_first_of(",!") == std::string::npos) return;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = std::min(text.find(',', begin), text.size());
+      addName(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool takes(const std::string& have) const {
+    // First, so that a property whose own name has a comma or '!' can still be asked for.
+    if (propertyMatches(have, text_)) return true;
+    auto covers = [&](const std::string& name) { return propertyMatches(have, name); };
+    if (std::any_of(spared_.begin(), spared_.end(), covers)) return false;
+    // With no names at all (a stray "," or "!") nothing more is taken.
+    if (wanted_.empty()) return !spared_.empty();
+    return std::any_of(wanted_.begin(), wanted_.end(), covers);
+  }
+
+ private:
+  // Entries without a name are skipped.
+  void addName(const std::string& entry) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    bool spare = entry[first] == '!';
+    if (spare) first = entry.find_first_not_of(' ', first + 1);
+    if (first == std::string::npos) return;
+    size_t last = entry.find_last_not_of(' ');
+    (spare ? spared_ : wanted_).push_back(entry.substr(first, last - first + 1));
+  }
+
+  std::string text_;
+  std::vector<std::string> wanted_;
+  std::vector<std::string> spared_;
+};
 }  // namespace
 
 TweenHandle TweenModule::add(std::shared_ptr<detail::TweenCore> core) {
@@ -62,7 +108,8 @@
 
 template <class Pred>
 int TweenModule::stopWhere(Pred pred, bool complete) {
-  // Copy: a completion may start or kill tweens.
+  // Copy: a completion may start or kill tweens. One it starts is not in the copy, so this call
+  // leaves it running even when the caller asked for its property too.
   auto snapshot = tweens_;
   int count = 0;
   for (auto& core : snapshot) {
@@ -86,13 +133,16 @@
 
 int TweenModule::kill(const Object* target, const std::string& property, bool complete) {
   if (!target) return 0;
+  // Holds copies of the names, since a completion may change the string the caller passed.
+  const PropertySelection selection(property);
   return stopWhere(
-      [&](const detail::TweenCore& c) { return c.targetKey == target && propertyMatches(c.property, property); },
+      [&](const detail::TweenCore& c) { return c.targetKey == target && selection.takes(c.property); },
       complete);
 }
 
 // The property must be equal here, unlike in kill: replacing a "position" tween leaves
-// "position.y" running. The others end without completion.
+// "position.y" running. It is one name, so a comma or '!' in it has no special meaning. The others
+// end without completion.
 TweenHandle TweenModule::replace(TweenHandle h) {
   auto keep = h.live();
   if (!keep || !keep->targetKey) return h;
